The fireball test does not show that the fireball is what costs the computer his bar. A bar that is already lower when the fireball is released still counts as the strike, and no run shows what happens when Tavro throws nothing. We want the test to demand a known bar from before the throw and a strike later than the release. We also want a run in which Tavro is left alone just as long, releases nothing, and the computer's bar does not fall. Otherwise an unrelated loss of bar could pass as a hit.

The test scans the fighter lines in order and records three frames: `thrown`, `released` and `struck`. The condition for `struck` asks that `released` is set and that the computer's bar is below `bar_before`. It does not ask when the bar fell. If the bar drops while Tavro is still making the motion, the scan ignores the drop until it sees the action word 0x604, and then takes that very line as the strike.

Suppose the bar before the throw is 100, it falls to 90 on frame 1000, and 0x604 first shows on frame 1005. The scan sets `released` to 1005 and, on the same line, `struck` to 1005 as well. The present assertions ask that all three frames are nonzero, that the lowest bar is below 100, that the gap is over 120 and that the computer's action word shows a reaction within 30 frames of `struck`, so with the fighters far apart and the computer still reacting on those frames this passes as a fireball hit. Once `struck` has to be greater than `released`, the comparison is 1005 against 1005 and the test fails. If the release is on frame 1005 and the bar falls on frame 1030, the comparison is 1030 against 1005 and it passes.

The strict comparison is right for a projectile. The test already requires a gap of more than 120 at the strike, and a fireball needs at least some frames to cover that distance. I do not want to demand a particular flight time, because nothing here states the fireball's speed and a guessed number would tie the test to something it does not explain. The comparison can stand after the three existing `ASSERT_NE` checks, where both frames are known to be nonzero.

The baseline needs its own check. If no usable line comes before the throw, `bar_before` probably still holds its starting value, and the failure would then read "the computer was never struck", which points at the wrong cause. Asserting that `bar_before` is above 0, ahead of the other assertions, makes a script that misses the fight report exactly that. A real bar taken during the fight satisfies it, since a bar can only be seen to fall from something positive.

The ordering check still leaves open whether the bar would have fallen anyway, and a second run answers that. It uses the same start and replaces the throw with neutral pads. The pad script always writes the same seed, so the two runs should be the same up to the frame where the throw would begin. I considered pressing only the high punch as the control, but a punch is a real attack and its result depends on where the computer happens to be. Leaving the pads alone has no such dependence.

The idle stretch has to be as long as the throw and its wait, or the comparison is weaker than it looks. Copying the total as a number would go stale as soon as someone changes a step of the motion. Instead I can build the throw in a scratch script and read its `at`, which is the number of frames it holds. The 0x604 word is then needed in both tests, so it deserves one name, so that the two cannot drift apart.

In the idle run the baseline comes from `side_at`, which returns the last traced change at or before a frame. When there is none it returns a side whose bar is 0, so asserting a bar above 0 also stops the test from passing on an empty baseline. Only lines from the start of the idle stretch up to the end of the pads count, which keeps the start-up and anything after the script out of the result. A stretch with few lines is no problem, because the trace records changes and an unchanged bar is the expected outcome.

The price is one more run of the whole program, which can take a while under sanitizers. I accept that, because the control needs its own run from power-on. The existing checks on the throw, the release, the gap and the reaction all stay as they are. The new run should pin down two facts: Tavro's action word never becomes the release word, and the computer's bar never goes below its baseline.

@@ -51,6 +51,16 @@
   p.hold(0, 120);
 }
 
+// The pads let go for as long as the throw and its wait take.
+void stand_idle(ZapPads& p) {
+  ZapPads fireball;
+  throw_fireball(fireball);
+  p.hold(0, fireball.at);
+}
+
+// Tavro's action word once the fireball has left his hands.
+constexpr unsigned kReleasedAction = 0x604;
+
 TEST_F(App, TavroThrowsHisFireballAcrossTheArenaAndItStrikesTheComputer) {
   ZapPads p = one_player_start(1);
   const unsigned throw_at = p.at;
@@ -67,16 +77,19 @@
       continue;
     }
     if (!thrown && f.p[0].action == 0x01) thrown = f.frame;
-    if (thrown && !released && f.p[0].action == 0x604) released = f.frame;
+    if (thrown && !released && f.p[0].action == kReleasedAction) released = f.frame;
     if (released && !struck && f.p[1].bar < bar_before) {
       struck = f.frame;
       gap = std::abs(f.p[1].x - f.p[0].x);
     }
     lowest = std::min(lowest, f.p[1].bar);
   }
+  ASSERT_GT(bar_before, 0) << "the fight was not on before the throw";
   ASSERT_NE(thrown, 0u) << "Tavro never threw";
   ASSERT_NE(released, 0u) << "the fireball was never released";
   ASSERT_NE(struck, 0u) << "the computer was never struck";
+  // The fireball has to cross the arena: a bar already down at the release is not its work.
+  EXPECT_GT(struck, released) << "the bar was down before the fireball could arrive";
   EXPECT_LT(lowest, bar_before);
   EXPECT_GT(gap, 120) << "struck from afar, not by a blow";
   // He reacts to the strike: his action word leaves the stance.
@@ -87,6 +100,28 @@
   EXPECT_TRUE(reacted);
 }
 
+// The same fight without the throw: the computer's bar does not go down by itself, so the strike
+// above is the fireball's.
+TEST_F(App, TavroLeftAloneReleasesNothingAndTheComputerKeepsHisBar) {
+  ZapPads p = one_player_start(1);
+  const unsigned idle_from = p.at;
+  stand_idle(p);
+  const Outcome o = play_traced(dir, p.file(), "--trace-fighters");
+  const std::vector<FighterLine> lines = fighters_of(o.err);
+  ASSERT_FALSE(lines.empty()) << o.err.substr(0, 2000);
+  const int bar_before = side_at(lines, idle_from - 1, 1).bar;
+  ASSERT_GT(bar_before, 0) << "the fight was not on before the idle frames";
+  unsigned released = 0, struck = 0;
+  for (const FighterLine& f : lines) {
+    if (f.frame < idle_from || f.frame >= p.at) continue;
+    if (!f.p[0].present || !f.p[1].present) continue;
+    if (!released && f.p[0].action == kReleasedAction) released = f.frame;
+    if (!struck && f.p[1].bar < bar_before) struck = f.frame;
+  }
+  EXPECT_EQ(released, 0u) << "a fireball nobody asked for";
+  EXPECT_EQ(struck, 0u) << "the computer lost bar with no fireball thrown";
+}
+
 }  // namespace projectiles_app
 }  // namespace
 }  // namespace vz::test
